Preparing a dynamic action when the user presses OK is one long method that mixes several jobs. The handling of links to data sources and links to the OKAY container is written out twice, and so is saving the baseline values, once in the build and once for OK. Copies like these drift apart easily. Looking up a link also discards the lookup's own failure, so the user gets a generic assertion instead of the cause. Restructure this so that each step stands alone and is written once, and a failed lookup is reported as itself. Successful actions, their server calls and their order must stay the same.

PrepareAndInvokeOKAY carries the whole preparation of an action in its `if (bModified)` block. It copies changed fields into in-arguments, runs the methods behind the data sources again, stores their results and saves the new baseline, all inline. The nesting reaches a loop inside an `if` inside a loop, and the comments have to explain which part belongs to which step. I want the method to read as the sequence of steps that its own header comment already describes.

The clearest duplication is in the first loop. For a field with PointsToDataSource, an inner loop fetches a container, a method and an in-argument for link j, asserts each of them, and calls DynActionSetInArgs. For a field with PointsToOKAY, a second inner loop does exactly the same with three other getters. Only the container type, the getters and the count differ. Any correction to one loop has to be repeated in the other by hand.

Both loops also share a weakness. Each getter returns an HRESULT, and the header says that an index beyond the list or an empty entry is an internal error. The present lines cast that result to void and rely on the assertion after it to notice the null pointer. The action does stop, but the failure that says what went wrong is thrown away, and an assertion about a null pointer takes its place.

The third repetition is the baseline. Build fetches the list of dialog elements and passes it to SaveOriginalDialogValues, and the OK path does the same again with a list called Saved. The two must mean the same thing, because the OK path asks DialogIsModified against whatever was saved last. I want that pair of calls in one function that both places use.

All of this can stay in the anonymous namespace. DynActionSetInArgFromElement and DynActionSetInArgs already live there as free functions that return HRESULT, so DynActionSaveBaseline, DynActionRefreshDataSource, DynActionRefreshDataSources, DynActionFeedLinks and DynActionFeedInArgs follow an existing pattern. Private member functions would be the other obvious choice, but they would have to be declared in the public header, and none of these steps needs a member of the dialog beyond the form container, which can be passed in.

For the two link loops I use one function template over the container type, with the three getters passed as pointers to members. The alternative is two small functions, one per kind of link, but that only moves the duplication to another place. The getters come in matching sets with the same signature shape, an int index and an output pointer, so the template deduces TContainer as QKTDataSourceContainer or QKTOKAYContainer from the first getter. The container itself is only checked and not used further, just as today.

Inside DynActionFeedLinks each lookup goes through QKT_CHECK_HR, so a failing getter ends the feed with its own failure. I keep the assertions as well, because a getter that reports success and sets nothing would otherwise go unnoticed. The assertions on the method and the in-argument move into DynActionSetInArgs, which dereferences the method and writes the argument. That way the check sits beside the use and covers both kinds of link.

Consider a changed field whose names list has two data source entries, while only one container was recorded. GetNumberOfDataSourcesPointedTo gives 2. For j = 1 both versions feed the argument. For j = 2 the present code ignores the failed HRESULT, finds pDatSrcCont still NULL and fails on `pDatSrcCont != NULL`. The new code fails on the lookup itself, and that is the failure that goes up. How much detail the user sees depends on QKT_CHECK_HR passing the attached error along, which it probably does, but I should check this in the macro.

Now consider an ordinary case: a single-value field changed to "A2" that feeds one data source method and one OKAY method. The present code runs the first inner loop once and the second inner loop once, and both in-arguments hold "A2". The new code calls DynActionFeedLinks twice, with a count of 1 each time, and both in-arguments hold "A2" again. The two `if` tests must remain independent and must not become an `if`/`else`, and I keep the comment that says so.

The order of the steps matters more than their shape. All changed fields have to be fed before any data source method runs, otherwise a method with several in-arguments could be called with a mixture of old and new values. So DynActionFeedInArgs finishes its loop over the modified fields first, and only then does DynActionRefreshDataSources start. Merging feeding and refreshing per field would look tidier, but it would break exactly this.

The refresh keeps its rules. A field without a data source, or with one for which IsInvokeMethod is false, is skipped. A usSTRING result goes to SetSingleValue, a usSIMPLE_LIST result goes to both the names and the display names, and any other type gives E_FAIL. I considered running all methods first and storing the results afterwards, so that a late failure leaves no earlier source refreshed. But a method's in-arguments can themselves come from data sources, and a later call may depend on an earlier result, so I leave each result stored before the next method runs.

The baseline is still saved after the refresh and before the OKAY container is invoked. If the OKAY call then fails and the user presses OK again without a change, the preparation is skipped and the arguments already set are used. Saving later, after a successful OKAY, would make that second attempt run every data source method again, which is a different behaviour that nobody should get from a restructuring. In Build the save stays where the fields exist and the login has been checked, and a failure there still throws.

What does change for a caller is narrow: only the failure reported when a link cannot be looked up. Such a lookup already ended the action before any method ran, and it still does, because the feed returns before the refresh begins. A successful OK gives the same in-argument values, the same method calls in the same order and the same saved values. OKAY itself needs no change, since it sees the same signature and the same two outputs.

Tests should pin down the order and the failure. One form should have a field linked to both a data source and the OKAY container, and check that both arguments get the new value. Another should change two fields that feed one method and check that this method runs with both new values. A third should record fewer containers than names and check that the action fails with the lookup's failure and that no server method is called. A fourth should let the OKAY method fail once and check that a second OK, without a change, does not run the data source methods again.

@@ -26,13 +26,61 @@
 
 namespace {
 
+// The present values of the form's fields become the baseline that DialogIsModified is asked
+// against.
+HRESULT DynActionSaveBaseline(QKTFormAttrListCont* pFormAttrListCont) {
+  QKT_ASSERT(pFormAttrListCont != NULL);
+  CATListPtrQKTDialogElementContainer Elements;
+  QKT_CHECK_HR(pFormAttrListCont->GetListOfDialogElements(Elements), "pFormAttrListCont->GetListOfDialogElements");
+  QKT_CHECK_HR(pFormAttrListCont->SaveOriginalDialogValues(Elements), "pFormAttrListCont->SaveOriginalDialogValues");
+  QKT_RETURN_OK;
+}
+
+// Runs the method of a data source and stores its result there. The type of the out-argument
+// decides where the result goes: one string becomes the single value, a simple list becomes the
+// value set. Any other type fails.
+HRESULT DynActionRefreshDataSource(QKTDataSourceContainer* pDataSource) {
+  QKTInvokeMethodContainer* pInvokeMethodContainer = pDataSource->GetInvokeMethod();
+  QKT_ASSERT(pInvokeMethodContainer);
+  QKT_CHECK_HR(pInvokeMethodContainer->Invoke(), "pInvokeMethodContainer->Invoke");
+  QKTOutArg* pOutArg = pInvokeMethodContainer->GetOutArg();
+  QKT_ASSERT(pOutArg);
+  if (pOutArg->GetType() == usSTRING) {
+    pDataSource->SetSingleValue(pOutArg->GetValue());
+  } else if (pOutArg->GetType() == usSIMPLE_LIST) {
+    // A simple list has no separate texts for display, so the same values serve as names and as
+    // display names.
+    pDataSource->SetValueSetNames(pOutArg->GetValueSet());
+    pDataSource->SetValueSetDisplayNames(pOutArg->GetValueSet());
+  } else {
+    QKT_CHECK_HR(E_FAIL, "pInvokeMethodContainer->GetOutArg type");
+  }
+  QKT_RETURN_OK;
+}
+
+// Refreshes, in form order, the data source of every field that a method fills. The first failure
+// ends the pass.
+HRESULT DynActionRefreshDataSources(QKTFormAttrListCont* pFormAttrListCont) {
+  QKT_ASSERT(pFormAttrListCont != NULL);
+  CATListPtrQKTDialogElementContainer Elements;
+  QKT_CHECK_HR(pFormAttrListCont->GetListOfDialogElements(Elements), "pFormAttrListCont->GetListOfDialogElements");
+  for (int i = 1; i <= Elements.Size(); i++) {
+    QKTDataSourceContainer* pDataSource = Elements[i] ? Elements[i]->GetDataSourceContainer() : NULL;
+    // Fields without a source, or with one that is not filled by a method, have nothing to ask
+    // again.
+    if (!pDataSource || !pDataSource->IsInvokeMethod()) continue;
+    QKT_CHECK_HR(DynActionRefreshDataSource(pDataSource), "RefreshDataSource");
+  }
+  QKT_RETURN_OK;
+}
+
 // An in-argument takes the value of its field: a single value, or a value set. A name-value
 // list cannot feed an argument.
 HRESULT DynActionSetInArgFromElement(QKTInArg* pInArg, QKTDialogElementContainer* pElement) {
   QKT_ASSERT(pInArg != NULL);
   QKT_ASSERT(pElement != NULL);
   // The kind of field decides which setter is used. A field of neither kind gives E_FAIL, which
-  // PrepareAndInvokeOKAY passes on before it has invoked any method.
+  // ends DynActionFeedInArgs and with it PrepareAndInvokeOKAY, before any method is invoked.
   if (pElement->IsSingleValue()) {
     pInArg->SetValue(pElement->GetValue());
   } else if (pElement->IsValueSet()) {
@@ -46,6 +94,8 @@
 // Sets pInArg from the changed field, and - for a method of more than one in-argument - every
 // other in-argument that names its field from that field.
 HRESULT DynActionSetInArgs(QKTInvokeMethodContainer* pInvMthCont, QKTInArg* pIA, QKTDialogElementContainer* pElement) {
+  QKT_ASSERT(pInvMthCont != NULL);
+  QKT_ASSERT(pIA != NULL);
   // The changed field is written first. For a method with three in-arguments where the second
   // names its own field and the third names none, the first takes the changed value, the second is
   // read again from its field and the third keeps what it had.
@@ -67,6 +117,53 @@
   QKT_RETURN_OK;
 }
 
+// Feeds a changed field through its links of one kind: those to data sources or those to the OKAY
+// container. Link j, counted from 1, gives the container, its method and the in-argument, and all
+// three belong together. A lookup that fails ends the feed with its own failure; the assertions
+// are for a lookup that succeeds and sets nothing.
+template <class TContainer>
+HRESULT DynActionFeedLinks(QKTDialogElementContainer* pElement, int iNumberOfLinks,
+                           HRESULT (QKTDialogElementContainer::*pGetContainer)(int, TContainer**),
+                           HRESULT (QKTDialogElementContainer::*pGetMethod)(int, QKTInvokeMethodContainer**),
+                           HRESULT (QKTDialogElementContainer::*pGetInArg)(int, QKTInArg**)) {
+  for (int j = 1; j <= iNumberOfLinks; j++) {
+    TContainer* pCont = NULL;
+    QKTInvokeMethodContainer* pInvMthCont = NULL;
+    QKTInArg* pIA = NULL;
+    QKT_CHECK_HR((pElement->*pGetContainer)(j, &pCont), "GetContainerPointingTo");
+    QKT_ASSERT(pCont != NULL);
+    QKT_CHECK_HR((pElement->*pGetMethod)(j, &pInvMthCont), "GetInvokeMethodPointingTo");
+    QKT_CHECK_HR((pElement->*pGetInArg)(j, &pIA), "GetInArgPointingTo");
+    QKT_CHECK_HR(DynActionSetInArgs(pInvMthCont, pIA, pElement), "SetInArgs");
+  }
+  QKT_RETURN_OK;
+}
+
+// Copies the changed fields into all the in-arguments they feed. No method is invoked here.
+HRESULT DynActionFeedInArgs(const CATListPtrQKTDialogElementContainer& iModified) {
+  for (int i = 1; i <= iModified.Size(); i++) {
+    QKTDialogElementContainer* pElement = iModified[i];
+    QKT_ASSERT(pElement);
+    if (pElement->PointsToDataSource()) {
+      QKT_CHECK_HR(DynActionFeedLinks(pElement, pElement->GetNumberOfDataSourcesPointedTo(),
+                                      &QKTDialogElementContainer::GetDataSourceContainerPointingTo,
+                                      &QKTDialogElementContainer::GetDataSourceInvokeMethodPointingTo,
+                                      &QKTDialogElementContainer::GetDataSourceInArgPointingTo),
+                   "FeedLinks");
+    }
+    // This is a separate test and not an alternative to the one above: a field can feed both a
+    // list's method and an OKAY method, and then both must get the new value.
+    if (pElement->PointsToOKAY()) {
+      QKT_CHECK_HR(DynActionFeedLinks(pElement, pElement->GetNumberOfInvokeMethodPointers(),
+                                      &QKTDialogElementContainer::GetOKAYContainerPointingTo,
+                                      &QKTDialogElementContainer::GetOKAYInvokeMethodPointingTo,
+                                      &QKTDialogElementContainer::GetOKAYInArgPointingTo),
+                   "FeedLinks");
+    }
+  }
+  QKT_RETURN_OK;
+}
+
 }  // namespace
 
 // The form name is kept twice: as CATString for naming the dialog and its frame, and as
@@ -138,11 +235,7 @@
       return;
     }
 
-    CATListPtrQKTDialogElementContainer Elements;
-    QKT_CHECK_HR_THROW(m_pFormAttrListCont->GetListOfDialogElements(Elements),
-                       "m_pFormAttrListCont->GetListOfDialogElements");
-    QKT_CHECK_HR_THROW(m_pFormAttrListCont->SaveOriginalDialogValues(Elements),
-                       "m_pFormAttrListCont->SaveOriginalDialogValues");
+    QKT_CHECK_HR_THROW(DynActionSaveBaseline(m_pFormAttrListCont), "SaveBaseline");
 
     m_pFormAttrListCont->SetGridConstraints(2, 0, 1, 1, 30);
     CATDlgLabel* pSpacer = new CATDlgLabel(this, "empty", 0x100000);
@@ -218,7 +311,8 @@
 // steps: changed fields are copied into the in-arguments, the lists filled by methods are fetched
 // again, the present values become the new baseline, and the OKAY container is invoked. The
 // outputs tell OKAY whether there was such a container and which form comes next. The method
-// neither closes this dialog nor opens another.
+// neither closes this dialog nor opens another. The first three steps are DynAction functions of
+// their own; a step that fails ends the method before the next one starts.
 HRESULT QKTSelectedDynamicActionDialog::PrepareAndInvokeOKAY(CATUnicodeString* pusNextFormName, unsigned char* pbHasOKAY) {
   QKT_ASSERT(pusNextFormName != NULL && pbHasOKAY != NULL);
   *pbHasOKAY = 0;
@@ -231,80 +325,17 @@
     CATListPtrQKTDialogElementContainer Modified;
     QKT_CHECK_HR(pFormAttrListCont->GetModifiedDialogElements(&Modified, &bRequiredFilled),
                  "pFormAttrListCont->GetModifiedDialogElements");
-    for (int i = 1; i <= Modified.Size(); i++) {
-      QKTDialogElementContainer* pDialogElementContainer = Modified[i];
-      QKT_ASSERT(pDialogElementContainer);
-      if (pDialogElementContainer->PointsToDataSource()) {
-        // One field can feed several arguments. Link j, counted from 1, gives the source
-        // container, its method and the in-argument, and all three belong together.
-        for (int j = 1; j <= pDialogElementContainer->GetNumberOfDataSourcesPointedTo(); j++) {
-          // The pointers start as NULL because the results of the three calls below are ignored; a
-          // call that sets nothing is caught by the assertion after it.
-          QKTDataSourceContainer* pDatSrcCont = NULL;
-          QKTInvokeMethodContainer* pInvMthCont = NULL;
-          QKTInArg* pIA = NULL;
-          (void)pDialogElementContainer->GetDataSourceContainerPointingTo(j, &pDatSrcCont);
-          QKT_ASSERT(pDatSrcCont != NULL);
-          (void)pDialogElementContainer->GetDataSourceInvokeMethodPointingTo(j, &pInvMthCont);
-          QKT_ASSERT(pInvMthCont != NULL);
-          (void)pDialogElementContainer->GetDataSourceInArgPointingTo(j, &pIA);
-          QKT_ASSERT(pIA != NULL);
-          QKT_CHECK_HR(DynActionSetInArgs(pInvMthCont, pIA, pDialogElementContainer), "SetInArgs");
-        }
-      }
-      // This is a separate test and not an alternative to the one above: a field can feed both a
-      // list's method and an OKAY method, and then both must get the new value.
-      if (pDialogElementContainer->PointsToOKAY()) {
-        for (int j = 1; j <= pDialogElementContainer->GetNumberOfInvokeMethodPointers(); j++) {
-          QKTOKAYContainer* pOKCont = NULL;
-          QKTInvokeMethodContainer* pInvMthCont = NULL;
-          QKTInArg* pIA = NULL;
-          (void)pDialogElementContainer->GetOKAYContainerPointingTo(j, &pOKCont);
-          QKT_ASSERT(pOKCont != NULL);
-          (void)pDialogElementContainer->GetOKAYInvokeMethodPointingTo(j, &pInvMthCont);
-          QKT_ASSERT(pInvMthCont != NULL);
-          (void)pDialogElementContainer->GetOKAYInArgPointingTo(j, &pIA);
-          QKT_ASSERT(pIA != NULL);
-          QKT_CHECK_HR(DynActionSetInArgs(pInvMthCont, pIA, pDialogElementContainer), "SetInArgs");
-        }
-      }
-    }
-    // The fields whose lists the server fills are asked again with the new arguments.
-    CATListPtrQKTDialogElementContainer Elements;
-    // This runs after the loop over all the changed fields, so a method with several in-arguments
-    // is invoked once with all of them set and not with a mixture of old and new.
-    QKT_CHECK_HR(pFormAttrListCont->GetListOfDialogElements(Elements), "pFormAttrListCont->GetListOfDialogElements");
-    for (int i = 1; i <= Elements.Size(); i++) {
-      QKTDataSourceContainer* pDataSource = Elements[i] ? Elements[i]->GetDataSourceContainer() : NULL;
-      // Fields without a source, or with one that is not filled by a method, have nothing to ask
-      // again.
-      if (!pDataSource || !pDataSource->IsInvokeMethod()) continue;
-      QKTInvokeMethodContainer* pInvokeMethodContainer = pDataSource->GetInvokeMethod();
-      QKT_ASSERT(pInvokeMethodContainer);
-      // A failure here leaves the method before the OKAY container is reached, so the action is
-      // not run with lists that could not be refreshed.
-      QKT_CHECK_HR(pInvokeMethodContainer->Invoke(), "pInvokeMethodContainer->Invoke");
-      QKTOutArg* pOutArg = pInvokeMethodContainer->GetOutArg();
-      QKT_ASSERT(pOutArg);
-      // The type of the out-argument decides where the result goes: one string becomes the single
-      // value, a simple list becomes the value set. Any other type fails.
-      if (pOutArg->GetType() == usSTRING) {
-        pDataSource->SetSingleValue(pOutArg->GetValue());
-      } else if (pOutArg->GetType() == usSIMPLE_LIST) {
-        // A simple list has no separate texts for display, so the same values serve as names and
-        // as display names.
-        pDataSource->SetValueSetNames(pOutArg->GetValueSet());
-        pDataSource->SetValueSetDisplayNames(pOutArg->GetValueSet());
-      } else {
-        QKT_CHECK_HR(E_FAIL, "pInvokeMethodContainer->GetOutArg type");
-      }
-    }
-    CATListPtrQKTDialogElementContainer Saved;
-    QKT_CHECK_HR(pFormAttrListCont->GetListOfDialogElements(Saved), "pFormAttrListCont->GetListOfDialogElements");
+    QKT_CHECK_HR(DynActionFeedInArgs(Modified), "FeedInArgs");
+    // The fields whose lists the server fills are asked again with the new arguments. This runs
+    // after all the changed fields have been fed, so a method with several in-arguments is invoked
+    // with all of them set and not with a mixture of old and new. A failure here leaves the method
+    // before the OKAY container is reached, so the action is not run with lists that could not be
+    // refreshed.
+    QKT_CHECK_HR(DynActionRefreshDataSources(pFormAttrListCont), "RefreshDataSources");
     // The present values become the baseline. If the OKAY call below then fails and the user
-    // presses OK again without a change, the block above is skipped and the arguments already set
-    // are used again.
-    QKT_CHECK_HR(pFormAttrListCont->SaveOriginalDialogValues(Saved), "pFormAttrListCont->SaveOriginalDialogValues");
+    // presses OK again without a change, this block is skipped and the arguments already set are
+    // used again.
+    QKT_CHECK_HR(DynActionSaveBaseline(pFormAttrListCont), "SaveBaseline");
   }
   QKTOKAYContainer* pOKAYCont = pFormAttrListCont->GetOKAYContainer();
   // A form without an OKAY container is a valid case: the method succeeds with *pbHasOKAY at 0,
